When a check finds the device held by another check, it skips its mailboxes. The health record then takes it for a check without problems and forgets all its mailboxes, so an outage can look ended although no mailbox was read. Such a check should count as failed because the device is busy. Known mailboxes should stay in the record with their last success and show the busy error.

HealthMonitor::update collects its mailbox problems only while it loops over check.passes. If that list is empty, the loop adds nothing to problems, boxes stays empty, and health.mailboxes = boxes wipes the recorded list. An empty list does not always mean that all is well. AutoCheck is documented to wait for a device in use and, if it stays in use, to count a failure, skip the mailboxes and still run the Unsent pass. Its result therefore has no passes but a failure count above zero, and update never looks at that count here.

Take a record with mailbox 25 that has failed several times and a result with empty passes, failures 1 and unsent.failed 0. Under the present lines no mailbox problem is added and mailbox 25 disappears together with its lastSuccess. The rest of update probably treats an empty problems list as a passing check, which would end the run of failures and might even make a recovery e-mail due. Under the new lines skipped is true, problems receives the busy text from readProblem, and mailbox 25 keeps its lastSuccess while lastError becomes now and lastErrorText becomes errorLine(Link::kBusy).

The failure count alone cannot be the test. A base without mailboxes also gives empty passes, and a parked message that fails again raises failures. CheckResult describes failures as the failed steps of the passes and of the Unsent pass, so with no passes anything above unsent.failed must come from the skipped device. With failures 1 and unsent.failed 1, skipped is false, so no busy problem is added and the list is replaced by the empty one, as today. It still has to be checked that AutoCheck adds unsent.failed to failures one for one, because the comparison rests on that.

I considered leaving such a check out of the record, counting it neither as failed nor as passed. That would hide a device that some stuck program holds for hours, which is just the kind of outage an alert is for. A pass that ends with Link::kBusy is already a read error: it adds a problem and sets the mailbox's last error. Reusing readProblem and errorLine with the same code makes both situations read alike, and no new wording is needed. The owner argument can be empty, since the busy text does not depend on a mailbox. The comment above update has to mention the exception, because the list is no longer replaced in every case.

If the record has no mailboxes yet, the loop over health.mailboxes does nothing, but the problem is still added. A mailbox removed from the base in the meantime stays in the record until the next check that is not skipped, which is harmless. A test should feed a skipped check after failed ones and expect the failure count to grow and the mailbox to keep its lastSuccess. A second case with empty passes and failures equal to unsent.failed should confirm that no busy problem appears.

@@ -84,9 +84,14 @@
 }
 
 // Mailboxes are matched by owner in Unicode and keep their earlier times. A mailbox missing from
-// this check drops out of the record, since the list is replaced by this check's.
+// this check drops out of the record, since the list is replaced by this check's. Only a check that
+// skipped its mailboxes keeps the recorded list, with the busy device as each mailbox's last error.
 void HealthMonitor::update(CheckHealth& health, const CheckResult& check, const QDateTime& now) const
 {
+    // A check that finds the device held by another check tries no mailbox: it has no passes, but
+    // counts a failure beside those of the Unsent pass. A base without mailboxes has no passes
+    // either, but then every failure is the Unsent pass's.
+    const bool skipped = check.passes.isEmpty() && check.failures > check.unsent.failed;
     QStringList problems;
     QList<MailboxHealth> boxes;
     for (const CheckResult::Mailbox& pass : check.passes) {
@@ -117,7 +122,17 @@
         }
         boxes.append(box);
     }
-    health.mailboxes = boxes;
+    if (skipped) {
+        // No mailbox was reached, so the check fails like one whose reads found the device busy.
+        // The known mailboxes keep their last success.
+        problems.append(readProblem(Link::kBusy, QString()));
+        for (MailboxHealth& box : health.mailboxes) {
+            box.lastError = now;
+            box.lastErrorText = errorLine(Link::kBusy);
+        }
+    } else {
+        health.mailboxes = boxes;
+    }
 
     // The parked messages: how many, and since when the oldest waits.
     const QStringList parked = UnsentQueue::list(m_unsentFolder);
